Double-clicking Edit2 can only put the chosen range of each name in capitals. Holding Shift during that double click should give the range one capital, on its first letter, and small letters after it. Names with digits or Chinese text in front need this, because their first letters sit at different positions.

Edit2Click and Edit2DblClick both go through CaseChange, which applies ChangeCase to the same range in every name with a single direction, lower or upper. Edit1 gives the start, with 0 meaning the whole name, and Edit2 gives the count. A user who wants "Read me" from "READ ME" can lower everything and then raise position 1 alone. That fails once the names begin with different prefixes, because no single start position hits the first letter of all of them.

I put the new behaviour behind Shift on the double click, because Event already carries a ShiftState and a plain double click must keep giving capitals. A separate helper beside CaseChange fits better than a third mode in its bool parameter, since the work per name is two steps. It first lowers the range with ChangeCase, then tries one position at a time in upper case and stops at the first one that alters the name. Since the range is already in small letters, that position holds its first letter. ChangeCase also leaves the second byte of a two-byte character alone, so I need no character walk of my own.

With Edit1 at 0 and Edit2 at 0, "01 READ ME" stays "01 READ ME" on a double click today, and with Shift it becomes "01 Read me". With Edit1 at 4 and Edit2 at 4, the Shift result is "01 Read ME", because only bytes 4 to 7 are in the range.

The search has to end at the name's length as well as at the end of the range, so a large count costs nothing extra. A range without letters leaves the name as it is. Both fields are still parsed before any name changes, so a bad number raises with the list intact. Tests should pin down both examples, a name starting with a two-byte character, and the double click without Shift. Whether the window fills in the Shift state for double clicks still has to be checked.

@@ -67,6 +67,23 @@
   int64_t p = StrToInt(f.Edit1.Text());
   int64_t c = StrToInt(f.Edit2.Text());
   for (std::string& name : f.ListBox2.Items) name = ChangeCase(name, p, c, upper);
+}
+
+// The range of CaseChange in small letters, but for its first letter, which becomes a capital.
+void CapitalizeRange(TForm1& f) {
+  int64_t p = StrToInt(f.Edit1.Text());
+  int64_t c = StrToInt(f.Edit2.Text());
+  for (std::string& name : f.ListBox2.Items) {
+    name = ChangeCase(name, p, c, false);
+    // No capital is left in the range, so the first position that changes holds its first letter.
+    const int64_t size = static_cast<int64_t>(name.size());
+    for (int64_t q = p > 0 ? p : 1; q <= size && (p == 0 || q < p + c); ++q) {
+      std::string capital = ChangeCase(name, q, 1, true);
+      if (capital == name) continue;
+      name.swap(capital);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -145,7 +162,11 @@
 }
 
 void TForm1::Edit2Click(Event&) { CaseChange(*this, false); }
-void TForm1::Edit2DblClick(Event&) { CaseChange(*this, true); }
+void TForm1::Edit2DblClick(Event& e) {
+  // With Shift held, only the first letter of the range becomes a capital.
+  if (e.shift.shift) CapitalizeRange(*this);
+  else CaseChange(*this, true);
+}
 
 // Hovering over either edit restarts the letter sequence at the first name.
 void TForm1::Edit7MouseMove(Event&) { LetterIndex = 0; }
